When one of the item name checks fails, the message is hard to act on. The catalogue-name check prints the class and child name, so a child without a name shows up as a class and a bare dot. It gives neither the art file, nor the frames, nor which word of the caption is at fault. The pick-up and icon checks do not name an art file either. Failures should point to the art file, and the catalogue-name check should also give the frames and the offending word. What the checks accept must stay as it is, and the wording and the catalogue rule should have cases of their own.

The catalogue-name check walks the whole clip library and tests three kinds of text: the looks of a class, the captions of its shape children and the text of its text children. For a look it passes the class name as the location. For a child it passes the class name, a dot and the child's name. The message is that location followed by the quoted caption, and nothing else in it helps to find the caption in the art.

That is thin in three ways. A class can have several looks, each with its own frame span, and the message does not say which one failed. `ChildDef::name` may be empty, and then the location ends in a dot with nothing after it. The art is spread over several JSON files, and `ClipDef` carries a `file` member meant for messages, which these checks do not use.

Take a class `Shelf` from `shelf.json` whose second child is an unnamed shape on frames 3 to 4 with the caption "key1". Under the present lines the message is `Shelf.: "key1"`, next to a statement that `regex_match` returned true where false was expected. Under the new lines the location reads `shelf.json: Shelf.#1, frames 3-4`, followed by the same quoted caption. The compared values are now "key1" and the empty string, so the offending word stands in the failure itself.

I put the location into two overloads of one static helper, one for a `FrameLook` and one for a `ChildDef`, because both carry a `from` and a `to`. A span of one frame reads as "frame 1" rather than "frames 1-1". Building these strings inside the loop would be shorter, but then nothing could pin down their wording without a deliberate fault in the art. As static functions they can be called with a small `ClipDef` made by hand.

For a child without a name I use its position in `d.children`, counted from 0. Coordinates would also tell children apart, but two shapes can lie on the same spot, and floats print poorly through `std::to_string`. The position comes from subtracting the vector's data pointer from the child's address. This is valid only for a child that really is an element of that vector, which holds in the loop and must hold in any hand-made case too.

The catalogue rule moves out of the test body into a function that returns the word it finds. The expression already has the word as its second capture group, and every alternative in that group needs at least one character. An empty result therefore means exactly that there was no match, so comparing with "" accepts and rejects the same captions as the present `EXPECT_FALSE`. The pattern itself stays character for character, and the caption still goes through `read` first.

Two details of that capture are worth knowing. The leading `.*` is greedy, so a caption with two catalogue names reports the later one, unless the caption begins with one, which is then the one reported. The pattern also treats a capital as a boundary, so "Key1" reports "ey1". I accept both, because the complete caption is still printed beside the word. Widening the pattern to tidy them up would risk changing which captions pass, and that is not wanted here.

The pick-up check is a little different. `expectNamed` gets a class name from a table, so the definition has to be looked up before its file can be printed, and the lookup may give null. In that case the message simply leaves the file out. I word it as "placed in", because a child that is itself a clip takes its caption from its own class, which may be in another file. The file given is therefore where the child is placed, which is the place to start from.

The icon check already has the icon's definition in hand and has asserted that it is not null. The caption it compares comes from the look of that definition, so here the icon's own file is the right one to print. I add the class name as well, since `c.name` is only the `md` name in the strip and the caption belongs to the class behind it.

The new cases should cover the rule and the locations without reading the art. I give them a separate plain suite, because the fixture loads the whole art directory in `SetUp` and these cases have no use for it. For the rule, "key1" and "the spary1 can" must return the catalogue word, and so must "shavel" when it is broken over two lines with a hyphen. A plain line break must still separate words, so "old\nskey" returns "skey". Ordinary words that merely contain a listed spelling, such as "magic wand", "basis" and "object", must return nothing, and so must "page 3", where a space separates the word from the number.

For the locations, three cases are enough: a look over several frames, a named child on one frame and an unnamed child over several frames. Together they exercise both overloads, both ways of writing a span and the position of an unnamed child. The loop still binds the map key as `cls`, but the location now uses `d.className`, which should probably always equal that key. No comparison in the existing tests becomes looser, so art that passes today still passes.

@@ -28,6 +28,28 @@
             if (c == '\n') c = ' ';
         return s;
     }
+    static std::string frames(int from, int to) {
+        if (from == to) return "frame " + std::to_string(from);
+        return "frames " + std::to_string(from) + "-" + std::to_string(to);
+    }
+    // Where a caption stands, for messages: the art file, the class, the child and the frames. A child
+    // of `d` without a name is told by its place among the children, from 0.
+    static std::string where(const rt::ClipDef& d, const rt::FrameLook& fl) {
+        return d.file + ": " + d.className + ", " + frames(fl.from, fl.to);
+    }
+    static std::string where(const rt::ClipDef& d, const rt::ChildDef& c) {
+        const std::string child = c.name.empty() ? "#" + std::to_string(&c - d.children.data()) : c.name;
+        return d.file + ": " + d.className + "." + child + ", " + frames(c.from, c.to);
+    }
+    // The catalogue name a caption shows: a word run straight into a number, or one of the catalogue's
+    // own spellings; "" when it shows none.
+    static std::string catalogueWord(const std::string& caption) {
+        static const std::regex catalogue(
+            "(^|.*[^a-z])([a-z]+[0-9]+|shavel|spary|eduki|magi|skey|sis|obj)([^a-z].*|$)");
+        const std::string text = read(caption);
+        std::smatch m;
+        return std::regex_match(text, m, catalogue) ? m[2].str() : "";
+    }
     std::string picture(int id) {
         const rt::ClipDef* d = lib.find("ItemPicture");
         const rt::Look* l = d ? d->lookAt(id) : nullptr;
@@ -47,7 +69,9 @@
     }
     void expectNamed(const std::string& cls, const char* child, int id) {
         if (!child) return;
-        EXPECT_EQ(pickup(cls, child), picture(id)) << cls << "." << child << " gives item " << id;
+        const rt::ClipDef* d = lib.find(cls);
+        EXPECT_EQ(pickup(cls, child), picture(id))
+            << cls << "." << child << " gives item " << id << (d ? ", placed in " + d->file : "");
     }
 };
 
@@ -76,25 +100,49 @@
         ASSERT_NE(icon, nullptr) << c.className;
         const rt::Look* l = icon->lookAt(1);
         ASSERT_NE(l, nullptr) << c.className;
-        EXPECT_EQ(read(l->caption), picture(std::stoi(m[1]))) << c.name;
+        EXPECT_EQ(read(l->caption), picture(std::stoi(m[1])))
+            << c.name << ", class " << c.className << " in " << icon->file;
     }
     EXPECT_EQ(icons, 67);
 }
 
 TEST_F(Names, NoCaptionShowsACatalogueName) {
-    // A word run straight into a number, or one of the catalogue's own spellings.
-    const std::regex catalogue("(^|.*[^a-z])([a-z]+[0-9]+|shavel|spary|eduki|magi|skey|sis|obj)([^a-z].*|$)");
-    auto check = [&](const std::string& where, const std::string& text) {
-        std::string t = read(text);
-        EXPECT_FALSE(std::regex_match(t, catalogue)) << where << ": \"" << t << "\"";
+    auto check = [](const std::string& at, const std::string& text) {
+        EXPECT_EQ(catalogueWord(text), "") << at << ": \"" << read(text) << "\"";
     };
     for (const auto& [cls, d] : lib.all()) {
-        for (const auto& fl : d.looks) check(cls, fl.look.caption);
+        for (const auto& fl : d.looks) check(where(d, fl), fl.look.caption);
         for (const auto& c : d.children) {
-            if (c.kind == rt::ChildDef::Kind::Shape) check(cls + "." + c.name, c.look.caption);
-            if (c.kind == rt::ChildDef::Kind::Text) check(cls + "." + c.name, c.text);
+            if (c.kind == rt::ChildDef::Kind::Shape) check(where(d, c), c.look.caption);
+            if (c.kind == rt::ChildDef::Kind::Text) check(where(d, c), c.text);
         }
     }
 }
 
+// What the checks above report, tried on captions and clips made here (no art is read).
+TEST(NameMessages, GiveTheCatalogueWordOfACaption) {
+    EXPECT_EQ(Names::catalogueWord("key1"), "key1");
+    EXPECT_EQ(Names::catalogueWord("the spary1 can"), "spary1");
+    EXPECT_EQ(Names::catalogueWord("sha-\nvel"), "shavel");
+    EXPECT_EQ(Names::catalogueWord("old\nskey"), "skey");
+    for (const char* name : {"", "key", "magic wand", "basis", "object", "page 3"})
+        EXPECT_EQ(Names::catalogueWord(name), "") << name;
+}
+
+TEST(NameMessages, TellWhereACaptionStands) {
+    rt::ClipDef d;
+    d.file = "shelf.json";
+    d.className = "Shelf";
+    d.children.resize(2);
+    d.children[0].name = "cup";
+    d.children[1].from = 3;
+    d.children[1].to = 4;
+    rt::FrameLook look;
+    look.from = 2;
+    look.to = 5;
+    EXPECT_EQ(Names::where(d, look), "shelf.json: Shelf, frames 2-5");
+    EXPECT_EQ(Names::where(d, d.children[0]), "shelf.json: Shelf.cup, frame 1");
+    EXPECT_EQ(Names::where(d, d.children[1]), "shelf.json: Shelf.#1, frames 3-4");
+}
+
 }  // namespace
